A format in the extended barcode grid is only a string such as 21IIIIIPPPPPC. The operator has to work out from the legend which fields it makes and how many places each one takes. A record loaded from the file that the scale would not accept also looks like any other.

The window should explain the current record's format field by field, and keep that explanation current while a format is typed or another length is picked. Each row should give the same explanation on hover, and unacceptable records should stand out with the reason.

The grid shows a record as plain cells: showRow writes the position, the number, the length, the format and the decimals, and nothing else. For the format cell this means the raw characters. An operator who sees 21IIIIIPPPPPC has to split the string by eye, look each letter up in the tips and count the runs. The program already has everything needed for that: elementOfCharacter gives the element of a letter, and BarcodeElementTable gives its name and MaxLength.

The second gap concerns what showRow leaves unsaid. It displays whatever the record holds, so a format with a wrong length or an unknown character looks exactly like a good one. ExtendedBarcodes::checkRecord is documented as the check of a record as the scale would get it, which is the right question for a row on display. I therefore ask it in showRow and let the format cell carry the answer.

I want one explanation with one wording, used in each place where it appears. It starts with the number of characters against the length, then lists the fields. A letter run is one field and is shown with its element name and how much of MaxLength it uses. A digit or a special character is a field of its own and simply stands for itself. This follows the field rules described in ExtendedBarcodes.h.

Take 21IIIIIPPPPPC with length 13. Today the cell shows those thirteen characters and no more. With the new lines the explanation reads 13/13, then 2, then 1, then IIIII with the Code element's name and 5/10, then PPPPP with the price element's name and 5/7, then C with its own name and 1/1. The limits 10 and 7 come from the tips in this window, and I assume that the element table holds the same values.

Now take a record from the file whose format is 21IIIIIPPPPP, also with length 13. Today it is drawn like its neighbours. With the new lines its count reads 12/13, checkRecord should refuse it because the length differs, and the cell turns red. The refusal text follows on a second line of the tool tip. A selected cell is usually painted in the highlight colour, so the red may not be visible there, but the label under the grid then shows the same two lines.

The label has to follow the current row, and the obvious way to reach it would be a new member of the window. The class declaration stays as it is, so I give the label an object name and find it with findChild, which is cheap at this scale. The text for the current row is read back from the tool tip of its format cell. In this way showRow stays the only source of what is said about a stored record, and the label cannot drift away from the cell.

That choice also settles what happens before the table is loaded. The grid has all its rows from the constructor on, while the records arrive only with loadTable. Reading the tool tip gives an empty string at that point, whereas indexing the records would need a guard. The only case I handle explicitly is a grid without a current row, where currentRow is negative.

While a format is being typed, the stored record is out of date, so the editor has to speak for itself. The delegate connects the editor's textChanged to a preview of the text in its code-page form and in upper case. I use textChanged and not textEdited because setEditorData fills the editor through setText, and I want the label to match the editor from its first moment. A pasted text also arrives through textChanged, although it skips the typing rules.

A half-typed format is always too short, and repeating that on each key would only be noise, since the count already says 5/13. The preview therefore runs checkFormat only once the text has reached the barcode's length. From then on a refusal, such as a field longer than its element allows, is readable before the cell is left. The message box on leaving the cell remains, because takeFormat is untouched.

Characters beyond the length are cut when the cell is left, so I describe only the first kind characters but count all of them. Fifteen characters typed for length 13 read 15/13, followed by the fields that would survive. The same rule makes the length combo useful. Picking 10 for the format above gives 13/10 with the fields 2, 1, IIIII and PPP, so the loss of two price places and the check character is visible before the choice is taken.

Picking 18 for the same format gives 13/18 and the refusal from changeKind on the next line, because a non-empty format shorter than the new length is refused. I connect to currentIndexChanged and leave highlighted alone, because the former matches what the combo will hand over, while hovering over a popup entry may lead to nothing. The connection is made after the items are added, so filling the box does not trigger it, and a negative index for an unknown length is ignored.

A preview must not outlive its editor. If the editor is left with Escape, or its value is refused, the label has to return to the stored record. The delegate's closeEditor signal covers both, and currentCellChanged covers moving to another row. A value that is taken goes through showRow, which refreshes the label when its row is the current one. A changed length, a reload and TEST should reach the label by that same path.

The explanation needs no new words of its own. Element names come through nameText, and refusals come from the language table with the same formatting that tell uses, so I move that formatting into one helper and let tell call it. The label starts empty, and ApplyLanguage leaves an empty text alone, so it needs no language entry. It is set to plain text because a special character in a format must not be read as markup, and it reserves two lines so that the window does not jump when a reason appears.

The texts of the cells do not change, and neither do the values that are taken or refused, so callers of takeFormat, takeKind and takeOffset get the results they get today. A test should load a table with one good and one short format, and check the tool tips and that only the short one has a foreground colour. It should then correct the short format through takeFormat and see the colour go. A second test should open the format editor, change its text, close it with Escape and find the stored explanation back in the label.

@@ -4,8 +4,11 @@
  * for the kind, a key-filtering FormatEditor for the format, and a 0..3 spin box for the decimals.
  * It hands each value to takeKind, takeFormat or takeOffset, which check it through
  * ExtendedBarcodes, store it in FRecords, set FModified and repaint the row with showRow. Only
- * showRow writes the grid's item texts, so the grid always shows FRecords. save and test write the
- * file, and done asks about unsaved changes on every way of closing.
+ * showRow writes the grid's items, so the grid always shows FRecords. It also explains the format
+ * field by field in the format cell's tool tip and marks a record the scale would not accept. The
+ * label under the grid repeats the current row's explanation; while a format or length editor is
+ * open it explains what that editor holds. save and test write the file, and done asks about
+ * unsaved changes on every way of closing.
  */
 #include "TFrmOtherBarCodeSet.h"
 
@@ -20,6 +23,7 @@
 #include "config/TConfig.h"
 #include "function/BarcodeSetFile.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +47,110 @@
 BarcodeElementTable elementTable()
 {
     return BarcodeElementTable::fromSettings(systemSettings());
+}
+
+// Object name of the label under the grid that explains a format.
+constexpr char kFieldsLabel[] = "lblFormatFields";
+
+// One field of a format: a run of one letter, or a single digit or special character.
+struct FormatField {
+    char character;
+    int length;
+};
+
+QList<FormatField> fieldsOf(const QByteArray& format)
+{
+    QList<FormatField> fields;
+    for (char c : format) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (letter && !fields.isEmpty() && fields.last().character == c)
+            ++fields.last().length;
+        else
+            fields.append(FormatField { c, 1 });
+    }
+    return fields;
+}
+
+// A digit or special character stands for itself. A letter run is shown with its element's name
+// and the places it uses of the element's MaxLength; a character of no element gets a "?".
+QString fieldText(const FormatField& field, bool showPT, const BarcodeElementTable& table)
+{
+    const QString characters = CodePage::toText(QByteArray(field.length, field.character));
+    const bool digit = field.character >= '0' && field.character <= '9';
+    if (digit || ExtendedBarcodes::isSpecial(field.character))
+        return characters;
+    const int id = ExtendedBarcodes::elementOfCharacter(field.character, showPT);
+    if (id == 0)
+        return QStringLiteral("%1 (?)").arg(characters);
+    const TSetBarCode element = table.byId(id);
+    return QStringLiteral("%1 (%2 %3/%4)")
+        .arg(characters, BarcodeElementTable::nameText(element.Name).trimmed(), QString::number(field.length),
+             QString::number(element.MaxLength));
+}
+
+// The format's length against the barcode's, then its fields; empty for a barcode not in use.
+// Characters past the barcode's length are counted but not described, because they get cut.
+QString formatText(const QByteArray& format, int kind, bool showPT, const BarcodeElementTable& table)
+{
+    if (format.isEmpty())
+        return QString();
+    QStringList parts;
+    const QList<FormatField> fields = fieldsOf(format.left(kind));
+    for (const FormatField& field : fields)
+        parts.append(fieldText(field, showPT, table));
+    return QStringLiteral("%1/%2:  %3")
+        .arg(QString::number(format.size()), QString::number(kind), parts.join(QStringLiteral(" | ")));
+}
+
+// The problem's key is looked up in the language table, and its values fill the numbered places
+// of that text.
+QString problemText(const ExtendedBarcodes::Problem& problem)
+{
+    return FormatIndexed(GetLangText(problem.key), problem.values);
+}
+
+// An explanation with the reason for a refusal, if there is one, on a line of its own.
+QString withProblem(QString text, const std::optional<ExtendedBarcodes::Problem>& problem)
+{
+    if (problem) {
+        text += QLatin1Char('\n');
+        text += problemText(*problem);
+    }
+    return text;
+}
+
+// Explains the text of an open format editor. A shorter text is still being typed and its count
+// says so; from the barcode's length on, the check made on leaving the cell is shown ahead.
+QString typedText(const QString& text, int kind)
+{
+    const bool showPT = GetConfig().IsShowPT;
+    const BarcodeElementTable table = elementTable();
+    const QByteArray format = CodePage::fromText(text).toUpper();
+    std::optional<ExtendedBarcodes::Problem> problem;
+    if (format.size() >= kind)
+        problem = ExtendedBarcodes::checkFormat(format, kind, showPT, table).problem;
+    return withProblem(formatText(format, kind, showPT, table), problem);
+}
+
+// Explains what a stored format becomes with the length chosen in an open length editor.
+QString refittedText(const QByteArray& format, int kind)
+{
+    return withProblem(formatText(format, kind, GetConfig().IsShowPT, elementTable()),
+                       ExtendedBarcodes::changeKind(format, kind).problem);
+}
+
+void showFields(const TFrmOtherBarCodeSet* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFieldsLabel)))
+        label->setText(text);
+}
+
+// Puts the current row's stored explanation, kept by showRow as the format cell's tool tip, into
+// the label. Before the table is loaded the tool tips are empty.
+void showCurrentFields(const TFrmOtherBarCodeSet* window)
+{
+    const int row = window->grid()->currentRow();
+    showFields(window, row < 0 ? QString() : window->grid()->item(row, TFrmOtherBarCodeSet::FormatColumn)->toolTip());
 }
 
 QTableWidgetItem* headerItem(const char* name, const QString& title)
@@ -95,7 +203,8 @@
     bool FShowPT;
 };
 
-// Editors of the grid's cells; what they hold is handed to the window, which may refuse it.
+// Editors of the grid's cells; what they hold is handed to the window, which may refuse it. The
+// length and format editors explain their value in the window's label while they are open.
 class BarcodeCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -113,10 +222,22 @@
             // data, not through the item text.
             for (int kind : ExtendedBarcodes::Kinds)
                 box->addItem(QString::number(kind), kind);
+            // Connected after the items are added, so filling the box explains nothing.
+            connect(box, &QComboBox::currentIndexChanged, FWindow,
+                    [window = FWindow, box, format = record.barcodeFormat](int chosen) {
+                        if (chosen >= 0)
+                            showFields(window, refittedText(format, box->itemData(chosen).toInt()));
+                    });
             return box;
         }
-        case TFrmOtherBarCodeSet::FormatColumn:
-            return new FormatEditor(record.BarcodeKind, GetConfig().IsShowPT, parent);
+        case TFrmOtherBarCodeSet::FormatColumn: {
+            auto* line = new FormatEditor(record.BarcodeKind, GetConfig().IsShowPT, parent);
+            // textChanged also covers the text set by setEditorData and pasted text.
+            connect(line, &QLineEdit::textChanged, FWindow, [window = FWindow, kind = record.BarcodeKind](const QString& text) {
+                showFields(window, typedText(text, kind));
+            });
+            return line;
+        }
         case TFrmOtherBarCodeSet::OffsetColumn: {
             auto* box = new QSpinBox(parent);
             box->setRange(0, kMaxOffset);
@@ -183,7 +304,11 @@
     // goes straight through FormatEditor.
     FGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
-    FGrid->setItemDelegate(new BarcodeCellDelegate(this));
+    auto* delegate = new BarcodeCellDelegate(this);
+    FGrid->setItemDelegate(delegate);
+    // A cancelled or refused value leaves the record as it was, so the label returns to it.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { showCurrentFields(this); });
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { showCurrentFields(this); });
     for (int row = 0; row < ExtendedBarcodes::Count; ++row) {
         for (int column = 0; column < FGrid->columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
@@ -199,6 +324,14 @@
     // header give 300 + 25 + 4 = 329.
     FGrid->setMinimumHeight(FGrid->verticalHeader()->defaultSectionSize() * ExtendedBarcodes::Count
                             + FGrid->horizontalHeader()->sizeHint().height() + 4);
+
+    // Plain text, because a special character of a format must not be read as markup. Two lines
+    // are reserved, one for the fields and one for the reason of a refusal.
+    auto* fields = named<QLabel>(this, kFieldsLabel);
+    fields->setTextFormat(Qt::PlainText);
+    fields->setWordWrap(true);
+    fields->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fields->setMinimumHeight(2 * fields->fontMetrics().lineSpacing());
 
     auto* tips = new QVBoxLayout;
     tips->addWidget(named<QLabel>(this, "lblFormat", QStringLiteral("Format characters:")));
@@ -224,6 +357,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 1);
+    layout->addWidget(fields);
     layout->addLayout(tips);
     layout->addLayout(buttons);
     // Called last, once every named child exists.
@@ -274,13 +408,20 @@
     FGrid->item(row, KindColumn)->setText(QString::number(record.BarcodeKind));
     FGrid->item(row, FormatColumn)->setText(CodePage::toText(record.barcodeFormat));
     FGrid->item(row, OffsetColumn)->setText(QString::number(record.QtyWeightoff));
+    // The record is judged as the scale would get it, so a bad one read from the file stands out.
+    const BarcodeElementTable table = elementTable();
+    const std::optional<ExtendedBarcodes::Problem> problem = ExtendedBarcodes::checkRecord(record, showPT(), table);
+    QTableWidgetItem* format = FGrid->item(row, FormatColumn);
+    format->setToolTip(withProblem(formatText(record.barcodeFormat.trimmed(), record.BarcodeKind, showPT(), table), problem));
+    // An empty value gives the cell its normal colour back.
+    format->setData(Qt::ForegroundRole, problem ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    if (row == FGrid->currentRow())
+        showCurrentFields(this);
 }
 
 void TFrmOtherBarCodeSet::tell(const ExtendedBarcodes::Problem& problem)
 {
-    // The problem's key is looked up in the language table, and its values fill the numbered
-    // places of that text.
-    UserDialogs::message(this, UserDialogs::Kind::Warning, windowTitle(), FormatIndexed(GetLangText(problem.key), problem.values));
+    UserDialogs::message(this, UserDialogs::Kind::Warning, windowTitle(), problemText(problem));
 }
 
 bool TFrmOtherBarCodeSet::takeFormat(int row, const QString& text)
